The group dialog tests check the hue preview only for shifts to the right of the slider's middle, so nothing shows that a shift to the left previews, is kept by OK, or comes back after CANCEL. Please cover that side, including its far end. Please also cover the preview as it passes through red. There the hue measurement can't be trusted yet: degrees wrap from 360 to 0, so a correct picture can be misread, and a failed reading can pass for red. The checks that exist today must keep their meaning.

The hue preview is judged by two helpers. `groupHue` captures the upper part of the group's window, computes a hue for each saturated pixel and returns the median. `showsShift` turns a slider position into a wanted hue and accepts the picture when the median lies within 6 degrees of it. Before I add checks for more slider positions, I need to know that both helpers give the right answer over the whole colour circle.

They do not do so around red. `groupHue` adds 360 to a negative hue, so every value lands between 0 and 360, and then it sorts them. Pixels slightly to one side of red get small numbers, and pixels slightly to the other side get numbers just below 360. In the sorted list these neighbours sit at opposite ends, and the middle of the list is no longer the middle of the colours.

An example shows the effect. Take a wanted hue of 0 and six pixels with the hues 352, 357, 358, 1, 2 and 9. Sorted they are 1, 2, 9, 352, 357, 358, and `hues[hues.size() / 2]` picks 352. The distance in `showsShift` is then 352, its complement is 8, and 8 is not below 6. The picture is rejected although its pixels are centred on red.

The second weakness is the value -1, which `groupHue` returns when it has no measurement. `showsShift` subtracts the wanted hue from it as if it were a hue. With a shift of 120 the wanted hue is 240 + 120, which wraps to 0, and the distance from -1 is 1. A failed capture, or a picture with no saturated pixels, therefore counts as a correct red. For a wanted hue far from red, -1 fails as it should, so the fault stays hidden until a test looks at red.

For the median, I want the hues laid out around the hue that is expected. `groupHue` gets a second parameter, `around`, and each pixel's hue is placed within half a circle of it with `std::remainder`. With `around` at 0, the six example pixels become -8, -3, -2, 1, 2 and 9, and the same index now picks 1. The distance from the wanted 0 is 1, and the picture is accepted.

A median laid out this way can be negative or above 360, and a median of exactly -1 would look like the failure value. I therefore fold the result back with `std::fmod(median + 360, 360)`. After that, a real measurement is never negative, and -1 can only mean that nothing was measured. `showsShift` can then return false for a negative hue before it computes any distance.

The parameter defaults to 180, because half a circle either side of 180 is exactly the range from 0 to 360 in use today. Calls that pass just the window, such as those that print the hue in a failure message, keep the scale they have now. Only `showsShift` passes the wanted hue. For pictures away from red, the order of the pixels around their median does not change, so those checks should decide as before.

I considered averaging the hues as vectors on the circle instead. That also handles the wrap, but an average is pulled by stray pixels of another colour, and the median was evidently chosen to ignore them. Widening the tolerance of 6 degrees would hide the misreading and weaken every hue check at the same time. Shifting the origin of the scale is the smaller change, and it keeps the measurement what it is.

For the slider itself, I need a drag that ends near a chosen position on either side. A fixed number of pixels would depend on the track's width, which the test should not assume. The helper `dragThumbTo` presses on the thumb where `thumbAtZero` finds it, then moves 2 pixels at a time and reads the slider after each move. It stops once the target is reached or the cursor leaves the control, and it returns the last position it read.

The button stays down when the helper returns, because the interesting question is whether the group follows during the drag. The caller checks the preview first and releases afterwards. The position can lie a little past the target, since one step of 2 pixels may cover several degrees. The tests therefore compare the picture with the position that was actually reached, and require only that the target was reached or passed.

The first new test drags to -90 or just beyond. At exactly -90 the wanted hue is 240 - 90 = 150, whereas a program that lost the sign would show 330, so the check tells the two directions apart. The test then names the group, confirms with OK, and expects the hue to stay. When the dialog is opened again, the slider must stand at the same negative position.

In that second run, a click on the track gives the slider the focus and Home takes it to its left end. I expect -180 there: `thumbAtZero` relies on 0 being the middle of the track, and the right end is 180. The hue at -180 is 60, the same as at 180, so this position alone says nothing about direction. It does differ clearly from the kept hue near 150, which makes it a good preview for CANCEL to undo.

The second new test drags to 120 and checks the preview there, then presses the Left key ten times. Each press must lower the position, and the picture must match after each one. If the drag ends at 122, the wanted hue goes from 2 down through 0 to 352, so the steps cross the wrap. Requiring the last position to be below 120 makes sure that the crossing really happens, even if the drag overshoots a little.

Two points rest on inference. I assume that the slider handles Home and the Left key as the standard trackbar does, which is likely since it answers `TBM_GETPOS`. I also assume that the picture stays saturated enough at red and at the left-hand hues to be measured. If it did not, the new check for a negative hue would make the test fail plainly rather than pass by accident, and that is the behaviour I want from these helpers.

@@ -26,9 +26,12 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// The hue of the group's picture in degrees: the median over the saturated
-// pixels of its upper half, which no dialog of the bench covers.
-double groupHue(HWND group) {
+// The hue of the group's picture in degrees, 0 to 360: the median over the
+// saturated pixels of its upper half, which no dialog of the bench covers.
+// The median is taken on the circle cut open opposite `around`: a caller that
+// expects a certain hue passes it, so that the cut lies far from the pixels.
+// -1 when there is nothing to measure.
+double groupHue(HWND group, double around = 180) {
     const RECT r = windowRect(group);
     ScreenImage image;
     if (!captureScreen({r.left, r.top, r.right, r.top + 46}, image))
@@ -46,20 +49,24 @@
             double h = hi == red     ? (green - blue) / (hi - lo)
                        : hi == green ? 2 + (blue - red) / (hi - lo)
                                      : 4 + (red - green) / (hi - lo);
-            h *= 60;
-            hues.push_back(h < 0 ? h + 360 : h);
+            // Within half a circle of `around`.
+            hues.push_back(around + std::remainder(h * 60 - around, 360));
         }
     if (hues.empty())
         return -1;
     std::sort(hues.begin(), hues.end());
-    return hues[hues.size() / 2];
+    const double median = hues[hues.size() / 2];
+    return std::fmod(median + 360, 360);
 }
 
 // Whether the group shows its picture turned by `shift` degrees.
 bool showsShift(HWND group, int shift) {
     const double wanted = std::fmod(kPictureHue + shift + 360, 360);
     auto turned = [&] {
-        const double d = std::fabs(groupHue(group) - wanted);
+        const double hue = groupHue(group, wanted);
+        if (hue < 0)
+            return false;  // nothing measured, which is not a hue next to red
+        const double d = std::fabs(hue - wanted);
         return std::min(d, 360 - d) < 6;
     };
     return waitUntil(turned, 1000);
@@ -76,6 +83,24 @@
 POINT thumbAtZero(HWND dialog) {
     const RECT r = windowRect(GetDlgItem(dialog, kGroupHue));
     return {(r.left + r.right) / 2, r.top + 13};
+}
+
+// Drags the thumb from 0 until the slider has reached `target`, on either
+// side of 0, and leaves the button down. Returns the position it came to,
+// which can lie a little past the target.
+int dragThumbTo(HWND dialog, int target) {
+    const RECT track = windowRect(GetDlgItem(dialog, kGroupHue));
+    const POINT thumb = thumbAtZero(dialog);
+    const int way = target < 0 ? -1 : 1;
+    mouseMove(thumb.x, thumb.y);
+    mouseDown(Button::Left);
+    int pos = 0;
+    for (int x = thumb.x; pos * way < target * way && x > track.left && x < track.right;) {
+        x += 2 * way;
+        mouseMove(x, thumb.y);
+        pos = sliderPos(dialog);
+    }
+    return pos;
 }
 
 // A user's click on a control of a dialog.
@@ -175,6 +200,61 @@
     dialog = openGroupDialog(group);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(sliderPos(dialog), 180);
+    pressButton(dialog, IDCANCEL);
+}
+
+TEST_F(GroupDialog, LeftOfItsMiddleTheSliderTurnsTheHueTheOtherWay) {
+    startKelo();
+    HWND dialog = nullptr;
+    HWND group = startNewGroup(dialog);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    const int dragged = dragThumbTo(dialog, -90);
+    EXPECT_LE(dragged, -90);
+    EXPECT_TRUE(showsShift(group, dragged)) << dragged << " shows " << groupHue(group);
+    mouseUp(Button::Left);
+    const int kept = sliderPos(dialog);
+    EXPECT_LE(kept, -90);
+    setControlText(dialog, kGroupName, "Left");
+    pressButton(dialog, IDOK);
+    ASSERT_TRUE(waitGone(dialog));
+    EXPECT_TRUE(showsShift(group, kept)) << "OK did not keep the hue: " << groupHue(group);
+
+    // A later run starts there; the left end previews and CANCEL undoes it.
+    dialog = openGroupDialog(group);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(sliderPos(dialog), kept);
+    const RECT bar = windowRect(GetDlgItem(dialog, kGroupHue));
+    click(bar.left + 20, thumbAtZero(dialog).y);  // gives the slider the focus
+    keyTap(VK_HOME);
+    EXPECT_EQ(sliderPos(dialog), -180);
+    EXPECT_TRUE(showsShift(group, -180)) << groupHue(group);
+    pressButton(dialog, IDCANCEL);
+    ASSERT_TRUE(waitGone(dialog));
+    EXPECT_TRUE(showsShift(group, kept)) << "CANCEL did not restore the hue: " << groupHue(group);
+}
+
+TEST_F(GroupDialog, ThePreviewFollowsTheSliderThroughRed) {
+    startKelo();
+    HWND dialog = nullptr;
+    HWND group = startNewGroup(dialog);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // 240 + 120 is red, where the degrees wrap from 360 to 0.
+    const int dragged = dragThumbTo(dialog, 120);
+    EXPECT_GE(dragged, 120);
+    EXPECT_TRUE(showsShift(group, dragged)) << dragged << " shows " << groupHue(group);
+    mouseUp(Button::Left);
+    // Back over red in the keyboard's small steps.
+    int last = sliderPos(dialog);
+    for (int i = 0; i < 10; ++i) {
+        keyTap(VK_LEFT);
+        const int pos = sliderPos(dialog);
+        EXPECT_LT(pos, last);
+        EXPECT_TRUE(showsShift(group, pos)) << pos << " shows " << groupHue(group);
+        last = pos;
+    }
+    EXPECT_LT(last, 120) << "the steps did not cross red";
     pressButton(dialog, IDCANCEL);
 }
 
